Each time the invoice app's help page is requested, its paragraphs are put into a list and joined into one long string again, although the text is fixed and the result is always the same. Opening the guide from the menu or from the editor repeats that work and allocates another copy of the text. The page should be assembled only on the first request, and later requests should reuse the text already in memory. Title, wording, paragraph order and the way callers obtain the page must stay as they are, and a caller must still be free to change the page it receives.

Today `editor()` builds a new `HelpPage` on each call, as its own comment says. The `return` statement creates a list of `QStringLiteral` paragraphs, passes it to `helptexts::join` and puts the result next to the title. The literals are laid out at compile time, so they cost little. The list and the joined string, however, are created at run time; the list is thrown away when `editor()` returns, and the string once the caller has finished with the page.

That work gives the same result every time. The file's header comment says that nothing in the text is computed from the program, and `editor()` takes no argument that could vary the page. The menu and the invoice editor both call it from a help action and pass the page to `ShowHelpPage`. A user's click is not a tight loop, so I expect a modest gain: repeated openings avoid the join and its allocations, while the first opening costs about what it does now.

I want to keep the finished page in a function-local `static const HelpPage` and return a copy of it. `QString` is implicitly shared, so copying the page copies two string handles and leaves the characters where they are. A local static is also initialised on first use, so a session in which nobody opens the guide never pays for the join. A namespace-scope constant would do the work at startup, though it could not run before `kParagraphJoin` is initialised, because that separator is an `inline` `QString` defined in a header included ahead of it.

Another route is to write the whole page as one literal with the separators inside it, which would remove the run-time join altogether. I reject it because the CR LF CR LF separator belongs to `helptexts`, and this text would then carry its own copies of it. It would also lose the present arrangement of one `QStringLiteral` per paragraph, which makes inserting or reordering a paragraph simple. Keeping `helptexts::join` preserves both, at the price of a single join per run.

The existing body can stay as it is if it moves under a private function, `buildEditorPage()`, in an unnamed namespace. `editor()` then only holds the static and returns it. Initialising the static directly with the braces would also work, but it would shift the alignment of the whole Italian text for no benefit. The signature of `editor()` stays the same, so its callers need no change.

Take two successive calls, with the results stored in `first` and `second`. At present each call makes its own list and its own joined string, so `first.text` and `second.text` are equal but occupy separate buffers. With the static, the first call joins the paragraphs and the second call joins nothing. The two texts are still equal, and `first.text.constData()` and `second.text.constData()` now return the same address. If the caller then appends "x" to `first.text`, that string detaches into its own buffer, and a third call still returns the original text.

Returning by value is what keeps that last case safe, whereas a reference would tie callers to the stored object. Initialisation of a local static is thread-safe in C++11 and later, and `QString` reference counts are atomic, so simultaneous first calls are not a problem either. The cost is that one joined text stays in memory until the program exits, which is small for a single help page. The comments need attention too: the one about building a new page on each call becomes false, and the builder should warn that nothing which changes during a run may go into the text.

A test should call `editor()` twice and check that title and text are equal, and that both texts have the same `constData()`, which pins the reuse itself. It should then modify one returned page and check that a further call is unaffected. Checks on the page's content should hold without adjustment, since the same literals go through the same join in the same order.

@@ -1,6 +1,8 @@
 /*
  * Supplies the invoice app's help page: a title plus ten paragraphs of Italian text, handed to
- * helptexts::join in the order they are shown. Nothing in the text is computed from the program.
+ * helptexts::join in the order they are shown. Nothing in the text is computed from the program,
+ * so the page is joined once, on the first request, and later requests get copies that share the
+ * same text.
  * Several paragraphs describe behaviour that other files implement: the 297x184 logo box of the
  * logo dialog, the start number and year suffix of the numbering dialog, the six other-information
  * fields listed in invoicecard, and the per-line import from the service price list. When one of
@@ -10,9 +12,12 @@
 
 namespace invoicehelp {
 
-// Builds a new HelpPage on each call. The menu's help icon passes the result straight to
-// ShowHelpPage.
-HelpPage editor() {
+namespace {
+
+// Joins the paragraphs into the finished page. editor() calls this once and keeps the result, so
+// nothing that can change while the program runs, such as a setting or the date, may go into the
+// text.
+HelpPage buildEditorPage() {
   // Each QStringLiteral below is one paragraph, in display order. Inserting, removing or
   // reordering an entry changes the page in the same way, and the list needs no count kept in step
   // with it.
@@ -66,4 +71,16 @@
           })};
 }
 
+}  // namespace
+
+// Returns the help page, which is built on the first call and kept until the program exits. The
+// menu's help icon passes the result straight to ShowHelpPage.
+//
+// The page is returned by value: QString is implicitly shared, so the copy does not duplicate the
+// text, and a caller that modifies its copy leaves the stored page as it was.
+HelpPage editor() {
+  static const HelpPage page = buildEditorPage();
+  return page;
+}
+
 }  // namespace invoicehelp
